When the check of a routine's wait throws, for example the predicate of a WaitUntil, the exception escapes the frame step. The routines behind it miss that frame, and the failed one stays marked as running and can no longer be stopped. Such a failure should end just that routine and be logged like an exception from its body.

The error line should also say more after its present text: where the owner's object sits in the hierarchy, the start and failure frames, whether the wait check or the body failed, and any causes nested in a standard exception.

The weak point is the single call in Step that runs a routine: `const bool finished = step(*this, slots[index]);`. The line before it sets `running` to true, and the line after the slot is fetched again sets it back to false. Nothing protects the stretch between them, so an exception that comes out of `step` skips both the reset and the call to Finish.

An exception thrown in the body of a routine does not take that path. The promise keeps it in `error`, the step returns normally with `finished` true, and Finish rethrows it in order to log it. The check of a wait is different. StepRoutine asks the current WaitCondition whether it is done before it resumes anything, so a WaitUntil predicate runs outside the coroutine body, where the promise's handler does not apply. StepRoutine probably lets such an exception through, which is worth checking, but Step should hold its own invariant either way.

The consequences go beyond one lost routine. The exception leaves Step and then the loop in ResumeReady, so every entry of `order` behind the failing one misses its step in that frame. The slot itself keeps `running` set for good. Step returns early for a slot marked as running, so the routine is never resumed again, and StopAll passes over it too, because it takes the flag to mean that the coroutine is on the stack. Its frame is then never destroyed.

Suppose a routine on an object named Popup, a child of Canvas, starts in frame 9 and waits on a predicate that throws `std::runtime_error("no data")` in frame 12. Under the present lines nothing in this code logs the error, the loop is abandoned at that entry, and `running` stays true. Under the new lines the loop goes on to the next entry, the slot is released, and the log receives "Routine on Popup stopped by an exception: no data [object Canvas/Popup, started in frame 9, failed in frame 12 while checking its wait]".

I put the try block in Step rather than around the loops. A handler around the loop in ResumeReady would still abandon the remaining entries, and a handler inside each loop would have to be repeated for every pass and for the first step in Start. Step is the one function they all go through, and it already owns the `running` flag, so it is also the right place to guarantee that the flag is reset.

Ending the routine is safe at that moment. When a wait check throws, the coroutine has not been resumed and is still suspended, which is exactly what Finish expects before it calls destroy. If the failing wait belongs to a routine awaited inside another, the exception arrives through the outer routine's own wait check. The outer routine then ends as a whole, and the awaited one goes with it because its frame belongs to the awaiting one. Passing the exception into the awaiting body instead would have to happen inside StepRoutine, which is a different and larger change.

I considered storing the caught exception in the promise's `error` and leaving the logging in Finish. It would be shorter, but the log could no longer tell a failed wait check from a failed body. That difference matters to whoever reads the line, because the two faults sit in different pieces of code. I therefore keep the exception in a local `waitError` and report from Step, where that knowledge exists.

Moving the report out of Finish loses nothing. Finish logs only when `stopRequested` is false, and StopAll sets that flag just before calling it; Stop does probably the same. Step is then the only caller from which a report can come. Finish is left with releasing the slot, and its comment has to say so, since the present one describes when an exception is logged.

The present message names only the owner's object, and object names repeat easily in a scene full of buttons and popups. I add the path from the scene root, in the slash-separated form that Transform::Find takes, but leave it out when the object is itself a root, because the path would only repeat the name. For a routine without an owner the name stays "(none)" and no path is given. The frames come from `startFrame` and the clock's `frameCount`, so a failure in the first step shows the same number twice and is easy to recognise.

Causes deserve a place in the line as well. Code that wraps an error with `std::throw_with_nested` hands over an outer exception whose `what()` often says little, and the present handler prints only that. If "level failed" wraps "bad header", today's line ends at "level failed". The new one continues with "; caused by an exception: bad header". The helper calls itself for each nested level and checks `nested_ptr()` first, because an exception can carry the nested type and still hold no cause.

The existing wording stays as a prefix. "Routine on X stopped by an exception: " with the message, and "Routine on X stopped by an unknown exception", still appear character for character, and every new detail follows in brackets or after the message. A test or a person searching for the old text therefore still finds it. Only a comparison with the entire line would notice the difference.

A routine that was asked to stop during the step in which it throws is still not reported. The present condition on `stopRequested` is clearly deliberate, and I apply it to a failed wait check too, so a predicate that stops its own routine and then throws ends quietly. The order also matters here: `running` is reset before anything is reported, and `slots` is indexed again after the try block, because the step may have grown the vector even if it later threw.

One behaviour changes for the code that drives the frame: an exception from a wait check no longer reaches it. I doubt that anything relies on catching it there, since the scheduler is left damaged when that happens. Callers that hold a handle, such as a button asking whether its idle loop is running, simply read the failed routine as not running, because Finish advances the generation.

A test should start two routines, give the first a WaitUntil whose predicate throws, and call ResumeReady in the next frame. It should check that the call does not throw, that the second routine advanced, that the first handle is no longer running, and that RunningCount dropped by one. Further cases should pin the text: a child object with its path, a root object without one, a body failure ending in "while running]", a nested cause, and a thrown integer that still gives the unknown-exception wording.

@@ -4,17 +4,66 @@
  * `started` and runs its first step at once; ResumeReady moves it to `order` in a later frame.
  * Finish destroys the coroutine but leaves its index listed until Sweep, so no slot is reused
  * while a list still names it. A slot's generation tells handles to its present routine from stale
- * ones.
+ * ones. A routine whose step throws, in its body or in the check of its wait, is logged and ended by
+ * Step, and the pass goes on with the next routine.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// The names from the scene root down to the object, separated by '/' as in Transform::Find.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* at = object.GetTransform().Parent(); at != nullptr; at = at->Parent()) {
+        path = at->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// The exception's message, followed by those of the causes nested in it. Expects a non-null error.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        std::string text = std::string("an exception: ") + caught.what();
+        // std::throw_with_nested adds this base. Its pointer is null when no exception was being
+        // handled at the throw.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&caught);
+        if (outer != nullptr && outer->nested_ptr()) text += "; caused by " + DescribeError(outer->nested_ptr());
+        return text;
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Logs one line for a routine ended by an exception. `inWait` says that the check of its wait threw,
+// not its body.
+void LogFailure(const std::exception_ptr& error, const Component* owner, std::int64_t startFrame,
+                std::int64_t failFrame, bool inWait) {
+    const std::string name = owner != nullptr ? owner->GetGameObject().Name() : std::string("(none)");
+    std::string details;
+    if (owner != nullptr) {
+        const std::string path = PathOf(owner->GetGameObject());
+        // The path of a root object is its name, which the line already gives.
+        if (path != name) details += "object " + path + ", ";
+    }
+    details += "started in frame " + std::to_string(startFrame) + ", failed in frame " + std::to_string(failFrame);
+    details += inWait ? " while checking its wait" : " while running";
+    Log::Error("Routine on " + name + " stopped by " + DescribeError(error) + " [" + details + "]");
+}
+
+} // namespace
 
 bool RoutineHandle::IsRunning() const { return scheduler != nullptr && scheduler->IsRunning(*this); }
 
@@ -61,27 +110,32 @@
     // Index again after the step: a routine that starts another may grow the slot list.
     if (!slots[index].coroutine || slots[index].running) return;
     slots[index].running = true;
-    const bool finished = step(*this, slots[index]);
+    bool finished = false;
+    // The promise keeps what the body throws. The check of a wait, such as the predicate of a
+    // WaitUntil, runs outside the body while the coroutine is suspended, so what it throws arrives
+    // here. Let through, it would leave `running` set and cut the pass short.
+    std::exception_ptr waitError;
+    try {
+        finished = step(*this, slots[index]);
+    } catch (...) {
+        waitError = std::current_exception();
+    }
     Slot& slot = slots[index];
     slot.running = false;
     // A stop requested during the step is carried out here, now that the coroutine has returned
     // control.
-    if (finished || slot.stopRequested) Finish(slot);
+    if (!finished && !waitError && !slot.stopRequested) return;
+    // A routine that was asked to stop ends quietly, even if its last step threw.
+    if (!slot.stopRequested) {
+        const std::exception_ptr error = waitError ? waitError : slot.coroutine.promise().error;
+        if (error) LogFailure(error, slot.owner, slot.startFrame, time.frameCount, static_cast<bool>(waitError));
+    }
+    Finish(slot);
 }
 
 // Expects a slot that holds a suspended coroutine and is an element of `slots`, since its index
-// comes from its address. An exception is logged only if no stop was requested.
+// comes from its address. Logs nothing: Step reports an exception before it calls this.
 void RoutineScheduler::Finish(Slot& slot) {
-    if (!slot.stopRequested && slot.coroutine.promise().error) {
-        const std::string owner = slot.owner != nullptr ? slot.owner->GetGameObject().Name() : std::string("(none)");
-        try {
-            std::rethrow_exception(slot.coroutine.promise().error);
-        } catch (const std::exception& error) {
-            Log::Error("Routine on " + owner + " stopped by an exception: " + error.what());
-        } catch (...) {
-            Log::Error("Routine on " + owner + " stopped by an unknown exception");
-        }
-    }
     if (slot.owner != nullptr) --slot.owner->routineCount;
     slot.coroutine.destroy();
     slot.coroutine = nullptr;
@@ -109,6 +163,8 @@
     }
     started.resize(kept);
 
+    // A routine that fails is ended inside Step, so the entries behind it still get their step in
+    // this frame.
     const std::size_t count = order.size();
     for (std::size_t i = 0; i < count; ++i) {
         Step(order[i], [](RoutineScheduler& scheduler, Slot& s) { return StepRoutine(s.coroutine, scheduler.time); });
@@ -176,6 +232,8 @@
 void RoutineScheduler::StopAll() {
     for (Slot& slot : slots) {
         // A coroutine may be destroyed only while suspended, so one on the stack is passed over.
+        // Step resets `running` even when the step throws, so a failed routine is not mistaken for
+        // one on the stack.
         if (!slot.coroutine || slot.running) continue;
         slot.stopRequested = true;
         Finish(slot);
